When JSON text is refused, the message should lead the caller to the fault in the text they sent. Today it can mislead: if a "-0" stands earlier on the same line, the column in a syntax error is too high, because it counts characters the caller never wrote. A number beyond the range of a double, such as 1e400, is refused with no position at all. Syntax errors should give the position in the text as passed, and the out-of-range refusal should also name the byte where the number starts, counted from 1 like the nesting refusal.

parse_json_reference gives Json::parse one of two texts. If prepare finds no "-0" number, the library reads the caller's text. Otherwise it reads rewritten, where each such number has become "-0.0". The rewriting is needed, because the library would read "-0" as the integer 0. The catch block, however, returns error.what() in both cases, so the library's message may describe rewritten and not text.

The effect is easy to work out. For "[-0 x]" the library reads "[-0.0 x]", and the unexpected x is the fifth character of the caller's text but the seventh of the rewritten one. The message therefore says column 7, although the caller's text is only six characters long. The error grows by two for each further "-0" earlier on that line, and the part of the message that quotes what was last read may also show a "-0.0" that nobody sent.

The second gap does not depend on rewriting. For "[1e400]" the library's message is "[json.exception.out_of_range.406] number overflow parsing '1e400'", which quotes the number but does not say where it is. In a body with thousands of numbers that is little help. The nesting refusal in prepare already ends with a byte position counted from 1, and it takes that position from the caller's text, so there is a wording to follow.

I could record where prepare made each replacement and subtract the extra bytes from the reported position. But the column is already part of the message string, so I would have to take the library's sentence apart and rebuild it, including the quoted token. That would break as soon as the library changed its phrasing. It is simpler to let the library read the original text when a refusal has to be worded. "-0" and "-0.0" are both complete number tokens in the same place, so the fault that stops the rewritten text also stops the original one.

A second Json::parse on text would correct the column, but the out-of-range exception would still carry no position. The library's SAX interface solves both problems, because its parse_error callback receives the position, the last token and the exception together. So I add RefusalReader, a json_sax<Json> handler whose other callbacks just return true. It builds no value and keeps only the refusal's words. For a syntax error those are the library's own message, which already names a line and a column. For error id 406 it appends the byte where the number starts.

The position passed to parse_error for an overflow is the last byte of the number, since the lexer has given back the character after it, and last_token is the number as written. The start is therefore position - last_token.size() + 1. For "[1e400]" that is 6 - 5 + 1, so the message gains " at byte 2". For "[-0, 1e400]" the result is byte 6, where the same arithmetic on the rewritten text would give 8. For "[-0 x]" the syntax error now says column 5. The nesting refusal keeps its exact text, but its ending now comes from a small helper, at_byte, which the overflow message shares, so the two cannot drift apart.

The second read happens only inside the catch block, so text that is accepted costs nothing extra. Refused text is read once more, up to the fault, which seems a fair price for a correct message. Nesting is no concern there, because prepare has already refused text that is too deep before either read starts. If the second read were ever to succeed, I fall back to the message of the exception in hand. I do not expect that to happen, but an empty refusal would be worse than an imprecise one.

Syntax errors in text without a "-0" number keep their wording, because the library reads the same bytes and forms the same message. What callers will notice is the corrected position after a "-0" and the new ending on the overflow message. parse_json falls back to this function, so its callers probably get the new wording too. It still has to be checked whether any test compares the overflow message in full, or whether a faster reader words that refusal on its own. I also add a sentence to the comment on prepare, so that nobody takes a place in out for a place in text.

Tests should pin "[-0 x]" to column 5, and a text with two "-0" numbers before the fault to its true column. "[1e400]" should end in " at byte 2" and "[-0, 1e400]" in " at byte 6". A bare "1e400" deserves a case as well: the number ends with the input, and the message should say byte 1. Finally, "[-0]" must still parse to the float negative zero, and the nesting refusal should be compared in full to show that the shared helper has not altered it.

@@ -7,11 +7,17 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
 }
 
+// The end of a refusal that names a place in the caller's text. Bytes are counted from 1.
+std::string at_byte(std::size_t position) {
+  return " at byte " + std::to_string(position);
+}
+
 // One pass over the text, outside strings, before the library reads it:
 // - refuses nesting deeper than max_json_depth, without recursion, before any value is built;
 // - the library reads "-0" as the integer 0, while the page's "-0" must stay the float negative
 //   zero: each "-0" number is written into `out` as "-0.0". A "-0" after "e" or "E" is an
 //   exponent ("1e-0"), not a number of its own, and stays.
+// Each "-0.0" moves what follows it by two bytes, so a place in `out` is not a place in `text`.
 // Gives whether `out` holds the rewritten text, or the refusal.
 std::expected<bool, std::string> prepare(std::string_view text, std::string& out) {
   const std::size_t size = text.size();
@@ -29,7 +35,7 @@
       case '{':
         if (++depth > max_json_depth) {
           return std::unexpected("nesting deeper than " + std::to_string(max_json_depth) +
-                                 " levels at byte " + std::to_string(i + 1));
+                                 " levels" + at_byte(i + 1));
         }
         break;
       case ']':
@@ -54,6 +60,39 @@
   return true;
 }
 
+// The library's id for a number beyond the range of a double.
+constexpr int number_overflow = 406;
+
+// Reads text without building a value, and keeps the words of its refusal: the library's message,
+// which has a line and a column for a syntax error but no place for a number beyond the range of a
+// double. There the byte where the number starts is added.
+struct RefusalReader final : nlohmann::json_sax<Json> {
+  std::string refusal;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception& error) override {
+    refusal = error.what();
+    if (error.id == number_overflow) {
+      // `position` is the last byte of the number, and `last_token` the number as written.
+      refusal += at_byte(position - last_token.size() + 1);
+    }
+    return false;
+  }
+};
+
 template <class J>
 std::expected<std::string, std::string> dump_compact(const J& value) {
   try {
@@ -72,8 +111,11 @@
   try {
     return Json::parse(*prepared ? std::string_view(rewritten) : text);
   } catch (const nlohmann::json::exception& error) {
-    // A syntax error, or a number beyond the range of a double ("1e400").
-    return std::unexpected(std::string(error.what()));
+    // A syntax error, or a number beyond the range of a double ("1e400"). The library may have
+    // read `rewritten`, so the refusal is worded from the caller's own text.
+    RefusalReader reader;
+    if (Json::sax_parse(text, &reader)) return std::unexpected(std::string(error.what()));
+    return std::unexpected(std::move(reader.refusal));
   }
 }
 
